An answer to the event query that is longer than the receive buffer is cut off in the middle of a line, and the broken last line is still taken at face value. A shortened "jetzt" number can look like a server restart, so events already seen are announced again, and a shortened species name can be announced as it stands. If the start point is not known yet and the "jetzt" line lies beyond the cut, the plugin repeats the same query and does not learn it. Cut-off answers should lose no events, invent no restart, and still lead to a start point.

`lager_ereignisse_uebernehmen` takes `n` from the finished request, returns if it is negative, and otherwise passes `antwort` to `lager_ereignisse_lesen`. It does not look at how large `n` is. The platform layer states that a body longer than the capacity is cut at the capacity and still counts as a complete answer. The event buffer has `KAPAZITAET_EREIGNISSE`, that is 2048 bytes, so a result of 2047 means that the end of the answer may be missing.

The cut can fall anywhere in a line. The reader works line by line and drops event lines that lack a field, but it cannot tell that a field is merely shorter than it should be. It has only the text, not the information that the buffer is full. A last line without its LF is therefore probably parsed like any other, and a truncated number or species name passes as valid.

The worst case is the "jetzt" line. Suppose `stallEreignisSeit` is 1230 and the answer lists events 1231 to 1278, followed by "jetzt 1278", with the cut after "jetzt 12". The start point is then read as 12. Because 12 is below 1230, the recount branch runs, sets `stallEreignisSeit` to 12 and returns without announcing anything. The next query asks with "&seit=12", and events the user has already seen come back as new ones.

A cut inside a species name does less damage, but it is just as wrong. The line has all its fields, so the event would be announced with half a name. Its id then probably counts as seen, and the full line is not requested again.

There is a second problem while the start point is still unknown. If the server writes "jetzt" after the events and the cut falls before that line, `gelesen.startpunkt` is 0 and the `else if (gelesen.startpunkt > 0)` branch does not run. `stallEreignisSeit` stays 0, so `senden` asks with "&seit=0" again and most likely gets the same oversized answer. As long as that goes on, nothing is announced. I do not know from here in which order the server writes its lines, so the plugin should cope with both orders.

I considered a larger buffer. The capacity is declared in a shared header, and a larger value only moves the point at which the cut happens. I also considered discarding a full answer altogether, but then the next query would carry the same `seit` value and receive the same answer again. Keeping the complete lines is what makes progress possible, because the following query can then start behind them.

So when `n` reaches `sizeof antwort - 1`, I end the text right after its last LF before the reader sees it. In the example, the fragment "jetzt 12" disappears, `hatStartpunkt` is 0 and the recount condition is false. Events 1231 to 1278 go through the normal loop, and the next query probably asks with "&seit=1278". If the answer is cut inside an event line instead, that event is not consumed and arrives whole with the next query.

For the unknown start point I need a separate position. Writing the highest listed id into `stallEreignisSeit` would make the start point count as known, and the remaining old events would then be announced as news. A file-local `sucheSeit` avoids that: it only decides what `senden` asks for while no start point is known. If the last complete event in a cut first answer has id 48 and no "jetzt" line came, the next query now carries "&seit=48" instead of "&seit=0". This repeats until an answer contains the "jetzt" line, and only that line sets the start point.

Two conditions keep this search narrow. It advances only if the answer was cut and no valid "jetzt" line was read, so an ordinary short answer without a start point behaves as it does today. It also takes the maximum of the ids, so it does not move backwards if the list is not sorted. If the server starts counting anew during the search, its "jetzt" number is still accepted as the start point whatever `sucheSeit` holds, provided it is above 0, as the branch already requires.

An answer of exactly 2047 bytes may in fact be complete. If it ends with an LF, the trimming removes nothing. If it does not, its last line is dropped although it was whole. That costs one more query, since an event from that line is still newer than the last one taken and is delivered again. If the full buffer contains no LF at all, the text becomes empty, the reader reports no "ok", and the function returns.

The test for a known start point is now needed both in `senden` and in `lager_ereignisse_uebernehmen`, so it moves into a small helper together with its comment. `lager_ereignisse_zuruecksetzen` has to clear `sucheSeit` as well, because a position from an earlier session means nothing after a reset. The comment saying that the first query shows nothing also needs adjusting, since learning the start point can now take several queries. Events that happen during that time are not announced, which matches the rule that only events after a known start point count.

A test should serve an answer over 2047 bytes with a known start point and the cut inside the "jetzt" number, then check that the next request does not fall back to a small `seit`. A second one should cut inside a species name and expect the full name after the following query. A third should begin without a start point, put "jetzt" behind an oversized list, and check that `seit` advances, that nothing is announced meanwhile, and that an event after the learned start point is shown. An answer of exactly 2047 bytes ending in an LF is worth adding as the boundary case.

@@ -9,6 +9,11 @@
 // zuletzt gesehenen Ereignis), gilt seine Zahl als neuer Startpunkt. Sonst
 // fragte das Plugin für immer nach Ereignissen über der alten Zahl und zeigte
 // keins mehr, ebenso nach einem Ereignis an der Grenze von int32.
+//
+// Füllt eine Antwort den Puffer ganz, kann ihr Ende fehlen. Dann gilt nur, was
+// bis zum letzten LF kam: eine halbe "jetzt"-Zahl sähe sonst wie ein Neuzählen
+// aus, und ein halber Artname würde angekündigt. Den Rest bringt die nächste
+// Abfrage, die hinter den vollständigen Ereignissen weiterfragt.
 #include "storage/lager_ereignisse.h"
 
 #include <stdio.h>
@@ -29,6 +34,27 @@
 int32_t abfrageWartet = 0;
 char antwort[KAPAZITAET_EREIGNISSE];
 
+// Solange kein Startpunkt bekannt ist: das neueste Ereignis abgeschnittener
+// Antworten, hinter dem die nächste Abfrage die "jetzt"-Zeile sucht. Kein
+// Startpunkt, denn dahinter können noch alte Ereignisse kommen.
+int32_t sucheSeit = 0;
+
+// Bekannt ist ein Startpunkt, sobald einer über 0 lag, oder nach einem
+// Neuzählen auch 0 (der Server hat dann noch kein Ereignis).
+int startpunkt_bekannt() { return stallEreignisSeit > 0 || stallEreignisStartBekannt; }
+
+// Beendet eine Antwort von n Bytes, die den Puffer ganz füllt, hinter ihrem
+// letzten LF (ohne LF bleibt sie leer). 1, wenn die Antwort den Puffer füllte,
+// ihr Ende also fehlen kann. War sie doch vollständig, kommt eine dabei
+// entfernte letzte Zeile mit der nächsten Abfrage wieder.
+int halbe_zeile_entfernen(int32_t n) {
+    if (n < (int32_t)sizeof antwort - 1) return 0;
+    int32_t ende = n;
+    while (ende > 0 && antwort[ende - 1] != '\n') --ende;
+    antwort[ende] = 0;
+    return 1;
+}
+
 // Vor dem ersten Countdown seit dem Start ist kein Fenster eigener Aktionen offen.
 int eigene_aktion_offen(uint32_t jetzt) {
     return stallEigeneAktionGesetzt && !frist_faellig(jetzt, stallEigeneAktionBis);
@@ -47,7 +73,8 @@
 
 void senden() {
     char zusatz[32];
-    snprintf(zusatz, sizeof zusatz, "&seit=%ld", (long)stallEreignisSeit);
+    int32_t seit = startpunkt_bekannt() ? stallEreignisSeit : sucheSeit;
+    snprintf(zusatz, sizeof zusatz, "&seit=%ld", (long)seit);
     zusatz[sizeof zusatz - 1] = 0;
     char url[URL_GROESSE];
     abfrageWartet = 0;
@@ -81,24 +108,25 @@
 }
 
 void lager_ereignisse_uebernehmen() {
-    // Bekannt ist ein Startpunkt, sobald einer über 0 lag, oder nach einem
-    // Neuzählen auch 0 (der Server hat dann noch kein Ereignis).
-    int bekannt = stallEreignisSeit > 0 || stallEreignisStartBekannt;
+    int bekannt = startpunkt_bekannt();
     int32_t n = lagerAbfrageBahn.anfragen[0].ergebnis;
     bahn_freigeben(lagerAbfrageBahn);
     if (n < 0) return;
+    int abgeschnitten = halbe_zeile_entfernen(n);
     static LagerEreignisse gelesen;
     lager_ereignisse_lesen(antwort, &gelesen);
     if (!gelesen.ok) return;
 
     if (bekannt && gelesen.hatStartpunkt && gelesen.startpunkt < stallEreignisSeit) {
-        // Neu gezählt: alles in dieser Antwort gehört zur alten Zählung.
+        // Neu gezählt: alles in dieser Antwort gehört zur alten Zählung. Eine
+        // abgeschnittene Zahl kommt hier nicht an, ihre Zeile ist schon entfernt.
         stallEreignisSeit = gelesen.startpunkt < 0 ? 0 : gelesen.startpunkt;
         stallEreignisStartBekannt = 1;
         return;
     }
-    // Ereignisse zählen erst, wenn ein Startpunkt bekannt ist: die erste Abfrage
-    // zeigt nichts, was vor dem Start des Plugins geschah.
+    // Ereignisse zählen erst, wenn ein Startpunkt bekannt ist: bis dahin (meist
+    // eine Abfrage, bei abgeschnittenen Antworten mehrere) wird nichts gezeigt,
+    // was vor dem Start des Plugins geschah.
     if (bekannt) {
         for (int32_t i = 0; i < gelesen.anzahl; ++i) {
             const LagerEreignis& e = gelesen.liste[i];
@@ -113,7 +141,17 @@
     } else if (gelesen.startpunkt > 0) {
         stallEreignisSeit = gelesen.startpunkt;
         stallEreignisStartBekannt = 1;
+        sucheSeit = 0;
+    } else if (abgeschnitten && !gelesen.hatStartpunkt) {
+        // Die "jetzt"-Zeile fiel dem Abschneiden zum Opfer. Dieselbe Abfrage
+        // brächte dieselbe Antwort, also fragt die nächste weiter hinten.
+        for (int32_t i = 0; i < gelesen.anzahl; ++i) {
+            if (gelesen.liste[i].id > sucheSeit) sucheSeit = gelesen.liste[i].id;
+        }
     }
 }
 
-void lager_ereignisse_zuruecksetzen() { abfrageWartet = 0; }
+void lager_ereignisse_zuruecksetzen() {
+    abfrageWartet = 0;
+    sucheSeit = 0;
+}
